Saving a large CAN database takes far more memory and copying than the file needs. SaveToFile first builds the whole DBC text as one UTF-16 string, then converts all of it to a second, UTF-8 copy while the first is still alive. For a database of a hundred thousand signals, the temporary string alone runs to many megabytes. Saving should need little working memory beyond the bytes that go to disk. The saved bytes, the text ToString returns, the filled-in default node names, the rebuilt element comments and the errors must stay as they are.

SaveToFile calls ToString, appends one more CR LF and passes text.toUtf8() to qz::writeFileAtomic. ToString collects the document in a qzCanDbc::TextBuilder, which holds UTF-16, so the complete text exists at two bytes per character before the first byte is encoded. During toUtf8 and the write after it, the local variable text is still in scope, so both forms of the document are in memory together. The UTF-16 form has no further use by then.

The numbers follow from the reservation. For 100,000 signals the builder reserves 4096 plus 100,000 times 96, which is 9,604,096 characters or 19,208,192 bytes. The UTF-8 result needs at least one more byte per character. All of the large string is written once, then read once from start to end for the conversion, when most of it has probably left the processor cache. Nothing about the file format requires this, because a DBC line never depends on a later one.

The line-producing code therefore has to be usable without collecting everything in one string. I move the body of ToString into a function template, writeDocument, which takes the document, a builder and a callable that it runs after each finished line. ToString passes an empty callable and takes the whole text at the end, as it does today. SaveToFile passes a callable that encodes what the builder holds after every 256 lines and continues with a fresh builder.

writeDocument is a free function in the anonymous namespace, because a new private member would need a declaration in the header. It does not need private access: CanNode, GlobalComments, ElementComments and ValueTypes are public and give the same objects as the members used now. The template parameter lets the compiler inline the callable, so the empty one in ToString should cost nothing per line.

I considered the writeFileAtomic overload that lets a function fill a QIODevice, since it would remove the in-memory UTF-8 copy too. However, the file would then be opened before the lines are made. A document with an unwritable name and a target in a missing folder would raise EFileError instead of EWriteError, and the default node names might not be filled in when opening fails. Collecting the UTF-8 bytes first keeps today's order: all lines are made, then the file is touched. It still removes the largest temporary.

The piece size is a balance. TextBuilder does not report how much it holds, so I count lines rather than characters. At the 96 characters per signal that the present reservation assumes, 256 lines are 24,576 characters, which fits into a builder reserved for 32,768 characters, or 65,536 bytes. Long comments can exceed that, and then the builder simply grows as it always does. For the 100,000-signal example, the working text drops from 19,208,192 reserved bytes to 65,536 plus the small encoded piece, while the UTF-8 buffer is reserved at 9,604,096 bytes.

Encoding in pieces is only safe if no piece ends in the middle of a surrogate pair. The callable runs directly after CR LF has been written, so every piece except the last ends with a line feed, and the last one ends with the closing CR LF of SaveToFile. A pair inside a comment always stays within one piece. A lone surrogate is followed by the same characters as before within its piece, so it is converted in the same way.

Two small cases show the boundaries. A document with one message, two signals and no comments has four counted lines: the message, the two signals and the blank line after them. The counter never reaches 256, so the header, those lines and the final CR LF are encoded together, and the bytes equal those of today. A document with 300 counted lines is encoded once after line 256 and once at the end with the remaining 44 lines and the final CR LF. If the count is exactly 256, the last piece consists of that CR LF alone.

After take, the builder has no buffer, and it would start again from a small one and double repeatedly. I therefore assign a newly reserved builder instead. The class has only a QString and pointers into its heap data, so the implicit move assignment leaves those pointers valid. The writing function refers to the builder by reference, so it continues in the replaced object without noticing.

The side effects keep their sequence. The element comments are cleared first and refilled while messages are walked, and blank transmitters and receivers are set just before their lines are made. An EWriteError for a bad name leaves the function at the same point as before, and no file has been opened by then. One thing changes structurally: SaveToFile no longer goes through ToString. That matters only if a descendant of TDbcFile replaces ToString, which is improbable but still has to be checked.

A test should save a document of well over 256 lines, with a non-ASCII comment among them, and compare the file's bytes with ToString().toUtf8() followed by CR LF. Documents with exactly 255, 256 and 257 counted lines would pin the boundary. The existing expectations of EWriteError for a bad name and EFileError for a missing folder continue to hold. The benchmark that calls SaveToFile is the place to measure the effect, and I make no claim about timing before that.

@@ -25,18 +25,34 @@
     return true;
 }
 
-} // namespace
+// Saving encodes the text in pieces of this many lines; a piece of usual lines fits into a
+// builder of kPieceChars, longer ones (comments) let it grow.
+constexpr int kPieceLines = 256;
+constexpr qsizetype kPieceChars = 32 * 1024;
 
-QString TDbcFile::ToString()
+// About how many characters the document's text has.
+qsizetype estimatedTextSize(const TDbcFile& doc)
 {
-    m_elementComments.clear();
+    return 4096 + qsizetype(doc.GetSignalCount()) * 96;
+}
+
+// Writes the document's text into `out`. `lineDone` is called after the CR LF of each line that
+// follows the fixed header; it may take what `out` holds and put a fresh builder in its place.
+template <typename LineDone> void writeDocument(TDbcFile& doc, qzCanDbc::TextBuilder& out, LineDone lineDone)
+{
+    const TCanNode* node = doc.CanNode();
+    auto& elementComments = doc.ElementComments();
+    elementComments.clear();
     const QString defaultNode = qzCanDbc::defaultNodeName();
+    auto endLine = [&] {
+        out.ascii(kEol);
+        lineDone();
+    };
 
-    qzCanDbc::TextBuilder out(4096 + qsizetype(GetSignalCount()) * 96);
     out.ascii("VERSION \"\"\r\n\r\nNS_:\r\n\r\n\r\nBS_:\r\n\r\nBU_:\r\n\r\n");
 
-    for (int i = 0; i < m_node->Count(); ++i) {
-        TCanMessage* msg = m_node->Messages(i);
+    for (int i = 0; i < node->Count(); ++i) {
+        TCanMessage* msg = node->Messages(i);
         if (!msg || msg->IsEmpty())
             continue;
         QString id; // made for the first comment that needs it
@@ -49,55 +65,76 @@
             auto cm = std::make_unique<TCanComment>(msg->Comment());
             cm->SetTypeElement(QStringLiteral("BO_"));
             cm->SetMsgIDOrNodeName(idText());
-            m_elementComments.push_back(std::move(cm));
+            elementComments.push_back(std::move(cm));
         }
         if (isBlankText(msg->ShareTransmitter().str()))
             msg->SetTransmitter(defaultNode);
         qzCanDbc::appendMessageLine(out, *msg);
-        out.ascii(kEol);
+        endLine();
         for (int j = 0; j < msg->Count(); ++j) {
             TCanSignal* sig = msg->Signals(j);
             if (isBlankText(sig->ShareReciever().str()))
                 sig->SetReciever(defaultNode);
             out.ch(' ');
             qzCanDbc::appendSignalLine(out, *sig);
-            out.ascii(kEol);
+            endLine();
             if (!isBlankText(sig->ShareComment().str())) {
                 auto cm = std::make_unique<TCanComment>(sig->Comment());
                 cm->SetTypeElement(QStringLiteral("SG_"));
                 cm->SetMsgIDOrNodeName(idText());
                 cm->SetSignalName(sig->Name());
-                m_elementComments.push_back(std::move(cm));
+                elementComments.push_back(std::move(cm));
             }
         }
-        out.ascii(kEol);
+        endLine();
     }
     // Lists may hold classes derived from the model's own; those write their own lines.
-    auto appendComment = [&out](const TCanComment& cm) {
+    auto appendComment = [&out, &endLine](const TCanComment& cm) {
         if (typeid(cm) == typeid(TCanComment))
             qzCanDbc::appendCommentLine(out, cm);
         else
             out.text(cm.AsString());
-        out.ascii(kEol);
+        endLine();
     };
-    for (const auto& cm : m_globalComments)
+    for (const auto& cm : doc.GlobalComments())
         appendComment(*cm);
-    for (const auto& cm : m_elementComments)
+    for (const auto& cm : elementComments)
         appendComment(*cm);
-    for (const auto& vt : m_valueTypes) {
+    for (const auto& vt : doc.ValueTypes()) {
         if (typeid(*vt) == typeid(TCanSignalValueType))
             qzCanDbc::appendValueTypeLine(out, *vt);
         else
             out.text(vt->AsString());
-        out.ascii(kEol);
+        endLine();
     }
+}
+
+} // namespace
+
+QString TDbcFile::ToString()
+{
+    qzCanDbc::TextBuilder out(estimatedTextSize(*this));
+    writeDocument(*this, out, [] {});
     return out.take();
 }
 
 bool TDbcFile::SaveToFile(const QString& AFilename)
 {
-    QString text = ToString();
-    text += QLatin1String("\r\n");
-    qz::writeFileAtomic(AFilename, text.toUtf8());
+    // Only the UTF-8 bytes are held whole. A piece ends after a CR LF, so none cuts a character.
+    QByteArray utf8;
+    utf8.reserve(estimatedTextSize(*this));
+    qzCanDbc::TextBuilder out(kPieceChars);
+    int lines = 0;
+    writeDocument(*this, out, [&] {
+        if (++lines < kPieceLines)
+            return;
+        utf8 += out.take().toUtf8();
+        out = qzCanDbc::TextBuilder(kPieceChars);
+        lines = 0;
+    });
+    out.ascii(kEol);
+    utf8 += out.take().toUtf8();
+    // The file is touched only now: a name that cannot be written has been refused before.
+    qz::writeFileAtomic(AFilename, utf8);
     return true;
 }
